When a folder's record carries its whole path with slashes at the end, such as "/usr/lib/", the folder shows that entire text as its name. Such a folder should be named "lib" and have the path and path hash of "/usr/lib", while "/" stays "/".

The constructor copies `record.path` into `text_` exactly as it arrives and hashes that text into `pathHash_`. `name()` then looks for the last slash and returns the whole text when that slash is the final character. That rule is right for "/", but it also applies to any longer path that ends in a slash. For a record with path "/usr/lib/", the last slash is at index 8 and the size is 9, so `name()` gives "/usr/lib/". The header promises the last component, which is "lib". The hash is also that of "/usr/lib/", so it differs from the hash of the ordinary spelling "/usr/lib".

I could make only `name()` skip the final slashes, but the hash and the stored text would still carry them. Folders below continue their parent's path, so they would probably end up with a doubled separator as well. Cleaning the text once, before it is stored, is better. `text_` is initialised before `pathHash_`, which is computed from it, so both agree without further work, and `name()` needs no new logic.

With the slashes dropped, "/usr/lib/" is stored as "/usr/lib". Its last slash is at index 4, so `name()` returns "lib", and the hash is that of "/usr/lib". Trimming stops at one character, so "/" stays "/" and "//" becomes "/". Paths without a final slash are stored as before, and a record with an empty path still keeps `record.name` untouched. The comment in `name()` has to change too, because "/" is now the only whole path that can still end in a slash.

Callers will notice that `path()` for such a folder no longer ends in a slash. `NavigationModel` compares a target's path through `hasPath`, so it still has to be checked that no caller passes the slashed spelling of a root and expects a match. A test should pin down the name, path and hash for "/usr/lib/", and also the results for "/" and "//".

@@ -14,8 +14,26 @@
 
 namespace bytemere {
 
+namespace {
+
+// The text a node keeps: the record's name, or its whole path when it carries one, without the
+// slashes at its end. "/usr/lib/" is kept as "/usr/lib"; "/" stays as it is.
+std::string keptText(const DirRecord& record)
+{
+    if (record.path.empty()) {
+        return record.name;
+    }
+    std::string path = record.path;
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+} // namespace
+
 DirNode::DirNode(const DirRecord& record)
-    : text_(record.path.empty() ? record.name : record.path)
+    : text_(keptText(record))
     , pathHash_(PathBytes::hash(text_))
     , id_(record.id)
     , parentID_(record.parentID.value_or(0))
@@ -32,8 +50,8 @@
     }
     const std::string_view path = text_;
     const std::size_t slash = path.rfind('/');
-    // With no slash, or a trailing one such as in "/", the whole text is returned; "/usr/lib"
-    // gives "lib".
+    // With no slash, and for "/" (the only kept path that ends in one), the whole text is returned;
+    // "/usr/lib" gives "lib".
     return slash == std::string_view::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
